RectPaint should leave the control looking as a full repaint would.

In design mode the grid dots are placed from the corner of the repainted area, so a partial repaint can leave a patch of dots that is out of step with those around it. The dots should land where a full repaint puts them, at any scroll position and zoom.

An area much longer than the control also asks for an off-screen bitmap of that whole length. Such an area should be cut to what the control shows, with the host layers receiving the cut rectangle. Edges near the 32-bit limit should work too.

RectPaint builds a PaintPass from the widened rectangle `wide`, and Paint builds one from the whole control. Both end in PaintLayers, so any disagreement between the two repaints comes from the numbers put into the pass. I see two places where the partial numbers go wrong: the start of the dot grid and the size of the bitmap.

The grid first. DrawGridDots always starts its columns at x = 0 of the bitmap, and its rows at `gridFirstRow`. For a full repaint, bitmap pixel 0 is control pixel 0, so this defines the grid of the control. For a partial repaint the bitmap lies at `pass.dest`, yet the columns still start at its left edge. The rows come from FirstGridRow applied to `wide.top`, which only knows about the 4-unit lattice and not about the grid step.

An example shows it. Take view position (0, 0), zoom 1/1 and the default design step of 8, and call RectPaint with (14, 14, 20, 20). The rectangle widens to (12, 12)-(24, 24) and the bitmap goes to control pixel (12, 12). FirstGridRow(12, 1, 1) is 0, so dots appear at bitmap 0 and 8 in both directions, which is control 12 and 20. A full repaint has its dots at 0, 8, 16 and 24, so inside this area only 16 is right.

The cause is that the area lies on a lattice of 4 while the dots lie on a lattice of `step`. When the area happens to begin on a multiple of the step, the two agree, which is why the fault is easy to miss. A call the tests make, (10, 10, 20, 20) widened to (8, 9)-(24, 21) at control (8, 8), is such a case with the default step: its rows fall on control 11 and 19 under either rule. That picture must not change.

I could widen the area to the grid step instead of to 4, but then the rectangle the host layers receive would change for ordinary calls, and RectPaint's declaration promises the 4-unit lattice. It is better to keep the area and compute where the control's own grid first enters the bitmap. The reference is the full repaint: columns from 0 and rows from FirstGridRow at the view's PosY, both repeating by the scaled step.

So FirstDot takes the first dot on the control, the control pixel where the bitmap begins, and the step. If the first dot lies at or after the bitmap's start, the answer is the plain difference, so no dot appears before the point where the full grid begins. Otherwise it is the remainder, raised to a non-negative value. For the example, 0 - 12 is -12, its remainder by 8 is -4, and the answer is 4, which is control pixel 16. The next dot would be at bitmap pixel 12, outside a 12-pixel bitmap.

Because this works in control pixels, zoom needs no special case: the step, the first row and `dest` are all already scaled. A step of zero or less has to be kept away from the division. DrawGridDots draws nothing for steps of 4 or less, so FirstDot can return 0 there and the value never matters.

DrawGridDots and FirstGridRow are declared in the detail header, so their signatures and results have to stay. I put the loop into a file-local DrawDots that also takes a first column, and let DrawGridDots call it with column 0. The design layer then calls DrawDots with the values from the pass, and the scaled step joins the other grid values there.

Now the bitmap. RectPaint sizes it from the widened rectangle with no regard for the control. On a 105 x 105 control at zoom 1/1, RectPaint with (0, 0, 100000, 100000) widens to 100004 in each direction. At 32 bits per pixel that is about 40 GB, so the bitmap is probably refused and nothing gets painted, although only a small corner is visible. A caller who means "everything" and passes a very large rectangle gets the least. There is also an overflow on the way: `r.right + 4` is added in the field's own type, a 32-bit LONG, before `rem4` brings the sum to 64 bits, so a right edge of INT32_MAX overflows before Clamped can hold it.

I want to cut a long area to the part of the document the control shows. That part begins at the view position, which is the anchor of the lattice, so a cut near edge stays on it. Its length is the control's pixels times ZoomDen over ZoomNum, rounded up and then taken up to the next multiple of 4. For 105 pixels at 1/1 this gives 108 units, so the large example becomes (0, 0)-(108, 108) with a 108 x 108 bitmap. That is the same area RectPaint uses today for (0, 0, 105, 105), so covering the control exactly gives the same result as before.

I apply the cut per direction, and only where the area is longer than the shown part. Cutting every area would be simpler to state, but it would also silence the host layers for small areas that lie beside the control, which are cheap and which a host may rely on hearing about. A long area that misses the control comes out empty, its width or height is then not positive, and nothing is painted. For a cut area OnPaintVector and OnPaintGuideLine receive the cut rectangle, which matches what the bitmap holds; that is the one change a host can notice. A zoom with a zero or negative part skips the cut, so its handling stays as it is and the new division never meets a zero.

For the structure, I give PaintPass two static functions, Whole and Part, and reduce Paint and RectPaint to their checks and one call each. Part needs the grid of the full repaint as its reference, and taking it from Whole means the two cannot drift apart. The pass is now returned by value, so `docArea` can no longer point at a local rectangle of RectPaint. An std::optional<RECT> holds the area itself, and the existing test and dereference in TakesPart read the same. PaintPass is nested in KvDocument, so these functions reach `view_` and `dGridSpace_` without any new declaration in the class.

The tests worth having compare pictures. In design mode, paint fully, call RectPaint with (14, 14, 20, 20), and expect the dots unchanged; do the same with a scrolled view and with a 3/2 zoom. Then call RectPaint with (0, 0, 100000, 100000) and with INT32_MAX as the far edges on a 105 x 105 control, and expect OnPaintGuideLine in run mode to receive (0, 0, 108, 108). A small area inside the control should still deliver the same rectangles as today.

@@ -6,8 +6,14 @@
 //   run mode:    white, every element's content and value (arrows' content only),
 //                OnPaintVector, the arrows again (content twice, then value),
 //                OnPaintGuideLine.
+//
+// The dots of design mode have fixed places on the control: a partial repaint puts them
+// where the full one does, wherever its area begins. In a direction where the area of a
+// partial repaint is longer than the part of the document the control shows, it is cut
+// to that part, so the bitmap never grows with the area a host asks for.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "controls/kvdocument.h"
 #include "controls/kvdocument_detail.h"
@@ -27,12 +33,37 @@
   POINT dest{0, 0};     // where the bitmap goes on the canvas
   // A partial repaint names the document area it covers: elements take part when their
   // own rectangle meets it. A full repaint tests control rectangles against the bitmap.
-  const RECT* docArea = nullptr;
-  std::int32_t gridFirstRow = 0;
+  std::optional<RECT> docArea;
+  // The dot grid in pixels of the bitmap: its first column and row, and the distance
+  // between dots.
+  std::int64_t gridFirstColumn = 0;
+  std::int64_t gridFirstRow = 0;
+  std::int32_t gridStep = 0;
   bool designGuideEvent = true;  // whether design mode fires OnPaintGuideLine
   RECT vectorRect{};             // the rectangles the two host layers receive
   RECT guideRect{};
+
+  // The full repaint of the control.
+  static PaintPass Whole(const KvDocument& doc);
+  // The partial repaint of `r` (document units), widened onto the 4-unit lattice anchored
+  // at the view position and cut to what the control shows where it is longer than that.
+  static PaintPass Part(const KvDocument& doc, const RECT& r);
 };
+
+namespace {
+
+// One black pixel every `step` pixels in both directions, from (firstColumn, firstRow) on,
+// over width x height. Steps of 4 pixels or less draw nothing.
+void DrawDots(HDC dc, int width, int height, std::int64_t firstColumn, std::int64_t firstRow, std::int32_t step) {
+  if (step <= 4) return;
+  for (std::int64_t y = firstRow; y < height; y += step) {
+    for (std::int64_t x = firstColumn; x < width; x += step) {
+      SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), 0);
+    }
+  }
+}
+
+}  // namespace
 
 namespace kvdocument_detail {
 
@@ -42,10 +73,7 @@
 }
 
 void DrawGridDots(HDC dc, int width, int height, int firstRow, std::int32_t step) {
-  if (step <= 4) return;
-  for (std::int64_t y = firstRow; y < height; y += step) {
-    for (std::int64_t x = 0; x < width; x += step) SetPixelV(dc, static_cast<int>(x), static_cast<int>(y), 0);
-  }
+  DrawDots(dc, width, height, 0, firstRow, step);
 }
 
 }  // namespace kvdocument_detail
@@ -91,6 +119,41 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One direction of a partial repaint: the document units from `from` up to `to`.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Both edges put onto the 4-unit lattice anchored at `origin`: the near edge by its
+// truncated remainder, the far edge to the line after it, so that a far edge already on
+// the lattice still moves out by 4.
+Span OnLattice(std::int64_t from, std::int64_t to, std::int32_t origin) {
+  auto rem4 = [origin](std::int64_t v) { return (v - origin) % 4; };
+  return Span{from - rem4(from), to + 4 - rem4(to)};
+}
+
+// `area` cut to the part of the document that `pixels` of the control show from `pos` on,
+// when it is longer than that part; otherwise as it is. The part ends on the lattice line
+// at or after the control's edge. A long area that misses it comes out empty (to <= from).
+Span CutToShown(const Span& area, std::int32_t pos, int pixels, std::int32_t zoomNum, std::int32_t zoomDen) {
+  if (zoomNum <= 0 || zoomDen <= 0) return area;
+  const std::int64_t units = (std::int64_t{pixels} * zoomDen + zoomNum - 1) / zoomNum;
+  const std::int64_t shown = (units + 3) / 4 * 4;
+  if (area.to - area.from <= shown) return area;
+  return Span{std::max<std::int64_t>(area.from, pos), std::min<std::int64_t>(area.to, pos + shown)};
+}
+
+// Where a grid with dots at control pixels first, first + step, ... has its first dot in
+// a bitmap that begins at control pixel `origin`.
+std::int64_t FirstDot(std::int64_t first, std::int64_t origin, std::int32_t step) {
+  if (step <= 0) return 0;  // no dots are drawn
+  const std::int64_t offset = first - origin;
+  if (offset >= 0) return offset;
+  const std::int64_t rest = offset % step;
+  return rest == 0 ? 0 : rest + step;
+}
+
 bool RectsMeet(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
@@ -99,6 +162,41 @@
 RECT OwnRect(const KvDocElement& e) { return RECT{e.Left, e.Top, e.Right, e.Bottom}; }
 
 }  // namespace
+
+KvDocument::PaintPass KvDocument::PaintPass::Whole(const KvDocument& doc) {
+  const TViewStatus& view = doc.view_;
+  PaintPass pass;
+  pass.view = view;
+  pass.width = doc.Width();
+  pass.height = doc.Height();
+  pass.gridFirstRow = kvdocument_detail::FirstGridRow(view.PosY, view.ZoomNum, view.ZoomDen);
+  pass.gridStep = viewmap::Scale(doc.dGridSpace_, view.ZoomNum, view.ZoomDen);
+  return pass;
+}
+
+KvDocument::PaintPass KvDocument::PaintPass::Part(const KvDocument& doc, const RECT& r) {
+  const TViewStatus& view = doc.view_;
+  const Span across = CutToShown(OnLattice(r.left, r.right, view.PosX), view.PosX, doc.Width(),
+                                 view.ZoomNum, view.ZoomDen);
+  const Span down = CutToShown(OnLattice(r.top, r.bottom, view.PosY), view.PosY, doc.Height(),
+                               view.ZoomNum, view.ZoomDen);
+  const RECT area{Clamped(across.from), Clamped(down.from), Clamped(across.to), Clamped(down.to)};
+  PaintPass pass;
+  pass.view = TViewStatus{area.left, area.top, view.ZoomNum, view.ZoomDen};
+  pass.width = viewmap::Scale(std::int64_t{area.right} - area.left, view.ZoomNum, view.ZoomDen);
+  pass.height = viewmap::Scale(std::int64_t{area.bottom} - area.top, view.ZoomNum, view.ZoomDen);
+  pass.dest = doc.ChangePoint(POINT{area.left, area.top});
+  pass.docArea = area;
+  // The dots of the full repaint, seen from the corner of this bitmap.
+  const PaintPass whole = Whole(doc);
+  pass.gridFirstColumn = FirstDot(whole.gridFirstColumn, pass.dest.x, whole.gridStep);
+  pass.gridFirstRow = FirstDot(whole.gridFirstRow, pass.dest.y, whole.gridStep);
+  pass.gridStep = whole.gridStep;
+  pass.designGuideEvent = false;
+  pass.vectorRect = RECT{pass.dest.x, pass.dest.y, area.right, area.bottom};
+  pass.guideRect = area;
+  return pass;
+}
 
 bool KvDocument::TakesPart(const PaintPass& pass, KvDocElement& e) const {
   if (pass.docArea) return RectsMeet(OwnRect(e), *pass.docArea);
@@ -119,12 +217,7 @@
     return;
   }
   if (Width() <= 0 || Height() <= 0) return;
-  PaintPass pass;
-  pass.view = view_;
-  pass.width = Width();
-  pass.height = Height();
-  pass.gridFirstRow = kvdocument_detail::FirstGridRow(view_.PosY, view_.ZoomNum, view_.ZoomDen);
-  PaintLayers(pass);
+  PaintLayers(PaintPass::Whole(*this));
 }
 
 void KvDocument::RectPaint(RECT r) {
@@ -133,22 +226,7 @@
     return;
   }
   if (Width() <= 0 || Height() <= 0) return;
-  // Widen r outwards onto the 4-unit lattice anchored at the view position; a right or
-  // bottom edge already on it still moves out by 4.
-  auto rem4 = [](std::int32_t v, std::int32_t origin) { return (std::int64_t{v} - origin) % 4; };
-  RECT wide{Clamped(r.left - rem4(r.left, view_.PosX)), Clamped(r.top - rem4(r.top, view_.PosY)),
-            Clamped(r.right + 4 - rem4(r.right, view_.PosX)), Clamped(r.bottom + 4 - rem4(r.bottom, view_.PosY))};
-  PaintPass pass;
-  pass.view = TViewStatus{wide.left, wide.top, view_.ZoomNum, view_.ZoomDen};
-  pass.width = viewmap::Scale(std::int64_t{wide.right} - wide.left, view_.ZoomNum, view_.ZoomDen);
-  pass.height = viewmap::Scale(std::int64_t{wide.bottom} - wide.top, view_.ZoomNum, view_.ZoomDen);
-  pass.dest = ChangePoint(POINT{wide.left, wide.top});
-  pass.docArea = &wide;
-  pass.gridFirstRow = kvdocument_detail::FirstGridRow(wide.top, view_.ZoomNum, view_.ZoomDen);
-  pass.designGuideEvent = false;
-  pass.vectorRect = RECT{pass.dest.x, pass.dest.y, wide.right, wide.bottom};
-  pass.guideRect = wide;
-  PaintLayers(pass);
+  PaintLayers(PaintPass::Part(*this, r));
 }
 
 void KvDocument::PaintDesignOutline() {
@@ -173,8 +251,7 @@
 
 void KvDocument::PaintDesignLayers(const PaintPass& pass, HDC dc) {
   if (sheet_) {
-    std::int32_t step = viewmap::Scale(dGridSpace_, pass.view.ZoomNum, pass.view.ZoomDen);
-    kvdocument_detail::DrawGridDots(dc, pass.width, pass.height, pass.gridFirstRow, step);
+    DrawDots(dc, pass.width, pass.height, pass.gridFirstColumn, pass.gridFirstRow, pass.gridStep);
     const vcl::TList& elements = sheet_->Elements;
     FormulaPaintPass formulas;  // references resolve through one index per sheet
     GdiObjectPass objects;      // the pens and brushes of each look are made once
